The tests for stored dates and the trusted clock use only time zones with one constant offset, and the fake device's zone is always universal time. A local reading that ignored the zone, or a stored date written with the wrong season's offset, would therefore pass unnoticed, although players live with summer time and travel. Please cover dates on both sides of the spring and autumn changes, stored moments right at those changes, and clock readings while summer time starts, ends or the device moves to another zone. Universal time must keep running evenly throughout.

The offset type these tests feed in, UtcOffsetAt, is a function of a universal-time moment, because a real zone does not have one offset all year. The helper fixedOffset returns a lambda that ignores its int64_t argument and always gives the same number of hours. The part of the contract that says the offset is the one valid at that moment is therefore never exercised.

The clock side is weaker still. FakeDevice::sources() sets utcOffsetAt to fixedOffset(0), so a local reading and a universal reading are the same number. The check labelled "local time at offset 0" compares clock.now().ticks with start, and it would hold even if now() returned the universal ticks without asking the zone at all. That is the real gap: the conversion could be missing and nothing would fail.

I need a zone whose offset depends on the date. I could use the device's own zone through deviceUtcOffsetAt, but then the expected values would depend on how the test machine is configured. A small lambda with two boundaries is deterministic and readable, so summerTimeOffset gives 2 * kHour from kSummerStart up to but not including kSummerEnd, and kHour otherwise.

The boundaries are those of 2026 in a zone at +01:00. The year starts 739,616 days after 1 January of year 1. 29 March is day 87 counted from zero and 25 October is day 297, and both changes happen at 01:00 universal time. Writing the constants from these day numbers lets a reader check them with a calendar.

For the stored form I want literal texts worked out by hand. If I computed the expectation with the same formula as the program, both could be wrong together. Noon on 28 March is 11:00 universal time, which is 639,102,924,000,000,000 ticks, and subtracting 2^63 gives -8584269112854775808. Noon on 29 March is 10:00 universal time and gives -8584268284854775808. These two stored values are 23 hours apart although the wall clock shows 24.

The difference from a constant zone is concrete. With fixedOffset(1.0), noon on 29 March would be taken as 11:00 universal time and its text would be -8584268248854775808, one hour later than the right value. With summerTimeOffset the expected text ends the day on the correct side of the change. The autumn pair works the other way: noon on 24 October and noon on 25 October are 25 hours apart in stored form.

I choose noon on purpose. Going from local to universal time is ambiguous in the hour that occurs twice in autumn, and the hour skipped in spring does not exist as a local time. The header does not say which answer encoding gives there, so a test that demanded one would invent a rule. Noon is many hours away from either change, so there is exactly one right offset, and each case can also be read back to its own local ticks.

The reverse direction has no such ambiguity. decodeLocalDateTime starts from a universal moment and is documented to add the offset valid at that moment, so I can test it to the tick. The tick before kSummerStart must get one hour and kSummerStart itself must get two. The tick before kSummerEnd must still get two hours and kSummerEnd must get one.

Decoding also lets me pin the repeated hour safely. Half an hour before kSummerEnd and half an hour after it are different stored moments, but both read as 02:30 local time. To build the inputs I add the universal ticks to the smallest int64_t value, which sets bit 63 and leaves bit 62 clear for dates of this size. That needs the limits header from the standard library.

FakeDevice needs a zone that a test can change. I give it a zone member that defaults to fixedOffset(0), so tests that do not touch it get the same offset as today. sources() then returns a lambda that asks zone at each call instead of copying it, because a copy would freeze the zone when the clock is made, and a test could not move the device while the clock is running.

With that in place, the spring case starts at kSummerStart - kHour, which is midnight universal time and 01:00 local. After two real hours the local reading must be 04:00, so hoursBetween on the two local values gives 3.0, while universal time is only two hours further on. Under the present sources() the same run would show local readings of 00:00 and 02:00, just two hours apart.

The autumn case starts half an hour before kSummerEnd and runs one hour. Both local readings are 02:30, yet nowUtcTicks() must have moved a full hour. I use a separate clock and a separate file for it, so that the spring clock's anchor and floor play no part in the autumn result.

Travelling is the other way a zone changes. At Christmas with +01:00 the local reading is one hour ahead of universal time, and after the device moves to -05:00 it is five hours behind. The local time jumps back six hours, but the universal reading must not move. This matters because the clock promises never to go back, and that promise must not be mistaken for one about local time.

I carry the travel case through a restart in the same boot and then through a reboot in a zone at +09:00, both on the same file. After one real hour the universal reading must be start + kHour in each, with local readings of start - 4 * kHour and start + 10 * kHour. This pins that what survives in the file is a universal time, since a local one would shift the result by the difference between zones. The expectations rest on the documented contract; the implementation of now() probably just adds the offset to nowUtcTicks(), which is exactly what these cases require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +19,18 @@
 
 UtcOffsetAt fixedOffset(double hours) {
   return [hours](int64_t) { return int64_t(hours * double(kHour)); };
+}
+
+// 2026 starts 739,616 days after 1 January of year 1. Summer time that year in a zone at +01:00:
+// +02:00 from 01:00 UTC on 29 March (day 87, from 0) until 01:00 UTC on 25 October (day 297).
+constexpr int64_t kNewYear2026 = 739'616LL * 24 * kHour;
+constexpr int64_t kSummerStart = kNewYear2026 + (87 * 24 + 1) * kHour;
+constexpr int64_t kSummerEnd = kNewYear2026 + (297 * 24 + 1) * kHour;
+
+UtcOffsetAt summerTimeOffset() {
+  return [](int64_t utcTicks) {
+    return utcTicks >= kSummerStart && utcTicks < kSummerEnd ? 2 * kHour : kHour;
+  };
 }
 
 TEST(LocalDateTimeTest, StoredFormMatchesHandComputedValues) {
@@ -55,19 +68,59 @@
   EXPECT_DOUBLE_EQ(hoursBetween({kChristmas2026}, {kChristmas2026 - 55 * kHour / 10}), -5.5);
 }
 
-// A device whose clock the player sets at will, a boot clock and a boot id the test moves.
+TEST(LocalDateTimeTest, StoredFormUsesTheOffsetOfItsOwnDate) {
+  struct Case {
+    const char* what;
+    int64_t localTicks;
+    const char* text;
+  };
+  // By hand as above. Noon to noon is 23 hours over the spring change, 25 over the autumn one.
+  const Case cases[] = {
+      // 11:00 UTC: 639,102,924,000,000,000 ticks - 2^63.
+      {"noon on 28 March, +01:00", kNewYear2026 + (86 * 24 + 12) * kHour, "-8584269112854775808"},
+      // 10:00 UTC: 639,103,752,000,000,000 ticks - 2^63.
+      {"noon on 29 March, +02:00", kNewYear2026 + (87 * 24 + 12) * kHour, "-8584268284854775808"},
+      // 10:00 UTC: 639,284,328,000,000,000 ticks - 2^63.
+      {"noon on 24 October, +02:00", kNewYear2026 + (296 * 24 + 12) * kHour, "-8584087708854775808"},
+      // 11:00 UTC: 639,285,228,000,000,000 ticks - 2^63.
+      {"noon on 25 October, +01:00", kNewYear2026 + (297 * 24 + 12) * kHour, "-8584086808854775808"},
+  };
+  const UtcOffsetAt offset = summerTimeOffset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(localDateTimeText({c.localTicks}, offset), c.text) << c.what;
+    LocalDateTime back;
+    ASSERT_TRUE(parseLocalDateTimeText(c.text, back, offset)) << c.what;
+    EXPECT_EQ(back.ticks, c.localTicks) << c.what << ": reading reverses writing";
+  }
+}
+
+TEST(LocalDateTimeTest, ReadingAddsTheOffsetValidAtTheStoredMoment) {
+  const auto readAt = [](int64_t utcTicks) {  // the stored form of that moment is ticks - 2^63
+    const int64_t stored = std::numeric_limits<int64_t>::min() + utcTicks;
+    return decodeLocalDateTime(stored, summerTimeOffset()).ticks;
+  };
+  EXPECT_EQ(readAt(kSummerStart - 1), kSummerStart - 1 + kHour) << "the last tick of winter";
+  EXPECT_EQ(readAt(kSummerStart), kSummerStart + 2 * kHour) << "the first tick of summer";
+  EXPECT_EQ(readAt(kSummerEnd - 1), kSummerEnd - 1 + 2 * kHour) << "the last tick of summer";
+  EXPECT_EQ(readAt(kSummerEnd), kSummerEnd + kHour) << "winter again";
+  EXPECT_EQ(readAt(kSummerEnd - kHour / 2), readAt(kSummerEnd + kHour / 2)) << "02:30 comes twice";
+}
+
+// A device whose clock and time zone the player sets at will, a boot clock and a boot id the test
+// moves.
 struct FakeDevice {
   int64_t wall = kChristmas2026;
   int64_t bootNs = 5'000'000'000;
   std::string boot = "boot-1";
   int boots = 1;
+  UtcOffsetAt zone = fixedOffset(0);
 
   TrustedClock::Sources sources() {
     TrustedClock::Sources s;
     s.wallUtcTicks = [this] { return wall; };
     s.bootNanos = [this] { return bootNs; };
     s.bootId = [this] { return boot; };
-    s.utcOffsetAt = fixedOffset(0);
+    s.utcOffsetAt = [this](int64_t utcTicks) { return zone(utcTicks); };
     return s;
   }
   void run(double hours) {  // real time passes: both clocks move
@@ -130,6 +183,32 @@
   device.reboot();
   device.wall = kChristmas2026 + 30 * kHour;
   EXPECT_EQ(clock.nowUtcTicks(), kChristmas2026 + 30 * kHour);
+}
+
+TEST(TrustedClockTest, AnotherTimeZoneMovesLocalTimeButNotTheTrustedClock) {
+  test::TempFolder dir;
+  FakeDevice device;
+  device.zone = fixedOffset(1);
+  TrustedClock clock(device.sources());
+  clock.open(dir / "clock.json");
+  const int64_t start = clock.nowUtcTicks();
+  EXPECT_EQ(clock.now().ticks, start + kHour);
+  device.zone = fixedOffset(-5);  // the player travels west: local time goes back six hours
+  EXPECT_EQ(clock.now().ticks, start - 5 * kHour);
+  EXPECT_EQ(clock.nowUtcTicks(), start);
+
+  // The file holds universal time: a restart and a reboot elsewhere read on from the same moment.
+  device.run(1);
+  TrustedClock again(device.sources());
+  again.open(dir / "clock.json");
+  EXPECT_EQ(again.nowUtcTicks(), start + kHour);
+  EXPECT_EQ(again.now().ticks, start - 4 * kHour);
+  device.reboot();
+  device.zone = fixedOffset(9);
+  TrustedClock rebooted(device.sources());
+  rebooted.open(dir / "clock.json");
+  EXPECT_EQ(rebooted.nowUtcTicks(), start + kHour);
+  EXPECT_EQ(rebooted.now().ticks, start + 10 * kHour);
 }
 
 TEST(TrustedClockTest, TheTestShiftMovesReadingsButNotTheStoredFloor) {
@@ -149,6 +228,30 @@
   EXPECT_EQ(clock.now().ticks, start) << "local time at offset 0";
 }
 
+TEST(TrustedClockTest, TheSummerTimeChangesMoveOnlyLocalTime) {
+  test::TempFolder dir;
+  FakeDevice device;
+  device.zone = summerTimeOffset();
+  device.wall = kSummerStart - kHour;
+  TrustedClock spring(device.sources());
+  spring.open(dir / "spring.json");
+  const LocalDateTime before = spring.now();
+  EXPECT_EQ(before.ticks, kSummerStart) << "01:00 at +01:00";
+  device.run(2);
+  const LocalDateTime after = spring.now();
+  EXPECT_EQ(after.ticks, kSummerStart + 3 * kHour) << "04:00 at +02:00";
+  EXPECT_DOUBLE_EQ(hoursBetween(before, after), 3.0) << "the wall clock skipped an hour";
+  EXPECT_EQ(spring.nowUtcTicks(), kSummerStart + kHour) << "two real hours";
+
+  device.wall = kSummerEnd - kHour / 2;
+  TrustedClock autumn(device.sources());
+  autumn.open(dir / "autumn.json");
+  EXPECT_EQ(autumn.now().ticks, kSummerEnd + 3 * kHour / 2) << "02:30 at +02:00";
+  device.run(1);
+  EXPECT_EQ(autumn.now().ticks, kSummerEnd + 3 * kHour / 2) << "02:30 again, at +01:00";
+  EXPECT_EQ(autumn.nowUtcTicks(), kSummerEnd + kHour / 2) << "one real hour";
+}
+
 TEST(TrustedClockTest, AFileItCannotUseGivesOneWarningAndTheClockStillRuns) {
   test::TempFolder dir;
   FakeDevice device;
